When stepping picture by picture, one picture with a damaged time stamp far past the file's end is shown like any other. The shown time then jumps past the end and falls back on the next step. Stepping should pass over such a lone picture when the pictures on either side are timed inside the file. Files whose pictures really run past their stated length must still step through those pictures.

NextFrame takes whatever comes next. If pPending is empty it decodes one picture into it, swaps that picture into pFrame, copies its pts into FDecodedTime and FHeldTime, and shows it. Nothing in that path checks whether the time is plausible. A picture whose time stamp is damaged therefore becomes the picture shown, and its false time becomes the place decoding is believed to stand. The class already has PastTheEnd, which the header describes as telling whether a frame's time lies past the file's end, where no position reaches. The step just never calls it.

A time past the end is not proof of damage, though. A stated length can be too short, and then every picture after it looks wrong while being perfectly good. What marks a damaged time is that it stands alone: the picture before it is inside the file and so is the picture after it. So when pPending is past the end and pFrame is not, I decode one picture further before deciding. If that picture is back inside the file, the step goes to it and the damaged one is dropped. If it is past the end as well, or none comes, the picture in pPending is shown as today.

In that second case the extra picture must not be lost, because the following step has to give it. pFrame, pPending and the looked-ahead picture are then all needed at the same moment, so a third AVFrame is required. A new member would mean changing the header for something needed only in this rare situation, so I use a local frame with a small owner struct in the unnamed namespace that frees it on every path. It is allocated only when the check fires, so ordinary steps inside the file cost one PastTheEnd call more. If the allocation fails, NextFrame returns false and leaves pFrame and pPending alone.

Take a file that starts at 0 and ends at 10000 in a millisecond time base, with 4960 shown, then a picture stamped 90000, then one at 5040. Today the first step shows 90000 and the second goes back to 5040. With the check, the first step lands on 5040 and FDecodedTime is 5040. Now take a stream that runs on past that length with 9960, 10040 and 10080. The step from 9960 looks ahead, finds 10080 past the end too, shows 10040 and keeps 10080 in pPending. The step after that starts from a picture already past the end, so it takes the ordinary path.

Tests should pin both of those sequences, plus a file whose final picture alone lies past the end: it must still be shown, and the next call must return false. One visible detail changes there. Because the look-ahead has already tried to read past that picture, Shown().last is probably true as soon as it is shown, not only after another attempt. That is the more accurate answer. Two damaged pictures in a row are still both shown when stepping from a good one, which I accept because they look the same as a stream that outruns its length.

@@ -24,6 +24,13 @@
   return frame->width > 0 && frame->height > 0 && frame->format != AV_PIX_FMT_NONE &&
          av::sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)) > 0;
 }
+
+// A frame for a picture decoded ahead of the ones kept, freed with whatever
+// it holds at the end.
+struct TSpareFrame {
+  AVFrame* frame = av::av_frame_alloc();
+  ~TSpareFrame() { av::av_frame_free(&frame); }
+};
 
 // How far an index of decoding times runs ahead of the presentation times:
 // it starts before the first frame is presented (by the reordering of
@@ -254,8 +261,25 @@
   }
   // pFrame keeps the frame shown until another one is there.
   if (!pPending->buf[0] && !DecodeNextFrame(pPending)) return false;
-  std::swap(pFrame, pPending);
-  av::av_frame_unref(pPending);
+  if (PastTheEnd(pPending->pts) && !PastTheEnd(pFrame->pts)) {
+    // A picture timed past the file's end: the one after it tells whether
+    // its time is damaged or the file runs on past its length.
+    TSpareFrame after;
+    if (!after.frame) return false;
+    if (DecodeNextFrame(after.frame) && !PastTheEnd(after.frame->pts)) {
+      // Back inside the file: one damaged time, stepped over.
+      std::swap(pFrame, after.frame);
+      av::av_frame_unref(pPending);
+    } else {
+      // Past the end too, or none: the picture is shown, and the one after
+      // it, if any, is kept for the next step.
+      std::swap(pFrame, pPending);
+      std::swap(pPending, after.frame);
+    }
+  } else {
+    std::swap(pFrame, pPending);
+    av::av_frame_unref(pPending);
+  }
   FDecodedTime = FHeldTime = pFrame->pts;
   return ShowFrame(pFrame);
 }
